Several blob store tests claim more than they check. The write test says that no temporary file is left beside the blob, but its only evidence is the blob count, and temporaries are not part of that count. The refused-key, trimming and publishing tests have the same weakness: a leftover temporary, a stray directory or a wrongly deleted live download would go unnoticed. These four tests should fail when the blobs directory holds anything other than what the scenario should leave there. Existing checks must stay, and the store itself does not change.

The problem is a mismatch between what some tests say and what they measure. WriteCreatesTheShardAndReplacesAnExistingBlob states that only the published blob remains and that no temporary is left beside it, and then it asserts store_stats(root).blobs equal to 1. The header says that store_stats counts entries named by a content hash in that hash's shard directory, and that temporary files are not counted. The one thing the comment promises is therefore the one thing the counter ignores.

A concrete case shows it. Suppose write_blob_at wrote abcdef0123 correctly but left ab/abcdef0123.part4242-0 behind, for example because it copied instead of renaming. The blob count would still be 1, the size would still be 7, and the test would pass. If I compare the actual paths below blobs/, the expected set is "ab" and "ab/abcdef0123", while the directory would hold a third path, so the comparison fails and prints the leftover name.

The same blind spot affects three other tests. The refused-key test checks that the blob count is 0, yet BlobWriter::open promises more, namely that nothing is created for such a key. A shard directory or a temporary made before the refusal would not change the count. The publishing test reads the bytes back and counts one blob, which does not show that the temporary name has gone, nor that the bytes were under that name before publish().

The trimming test is the most misleading one. Its comment says that the live temporary survives the second pass too, but the assertions that follow look at all.removed and the statistics. GcResult counts only blobs, so if the second store_gc deleted this process's own temporary, removed would still be 1, and both after.blobs and after.bytes would still be 0. With a comparison of paths, the set must contain the temporary for abcdef0125 and readme.txt, as well as the directories "ab", "cd" and "ef", because empty shards stay.

I want one fixture helper, tree(), that returns the paths below blobs/ relative to it. I include directories on purpose: for a refused key the right answer is an empty set, and a stray shard directory should break that. Changing store_stats to report temporaries is not an option, because its contract is to count blobs only. walk_blobs is closer, but it reports only non-directory entries and silently skips what it cannot read. It is also part of the code under test, so an independent walk with the standard library is the better witness.

Checking only that one known temporary path does not exist would be a smaller step, but write_blob_at does not hand back the name it used, and a guess based on the sequence number would be fragile. Comparing the whole set needs no such guess. In the publishing test the name is available through temporaryPath(), so I build the expected entry from it before publish() and keep it as a string, since the accessor returns a reference to a member of the writer.

The ordering of entries does not matter, because directory iteration has no fixed order and the helper collects into a std::set. Generic separators keep the expected strings simple. The helper throws if blobs/ is missing, which is acceptable because SetUp creates that directory and these four tests never remove it. For the refused keys I run the comparison inside the loop, so that a failure names the key that caused it, instead of reporting one combined result after the loop.

The current counter and content assertions remain, since they cover the statistics and the stored bytes, which the set of paths does not. The new expectations follow from the header's statements: a rename publishes the blob, refused keys create nothing, a running process keeps its temporaries, and empty shard directories stay. The two comments that justify a claim with the wrong measurement need to say why names are compared. No new include is needed, because the file already uses std::set and std::filesystem.

@@ -34,6 +34,16 @@
     fs::path p = root / "blobs" / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Lists everything below blobs/, directories included, as paths relative to it. The counters skip
+  // temporaries and stray files, so a test that claims nothing else is there has to compare this.
+  std::set<std::string> tree() {
+    const fs::path blobs = root / "blobs";
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(blobs)) {
+      paths.insert(e.path().lexically_relative(blobs).generic_string());
+    }
+    return paths;
   }
   fs::path root;
 };
@@ -68,8 +78,10 @@
   // "second!" has 7 bytes and "first" has 5, so the size shows that the second write replaced the
   // blob.
   EXPECT_EQ(fs::file_size(p), 7u);
-  // Only the published blob remains: no temporary file is left beside it.
   EXPECT_EQ(store_stats(root).blobs, 1u);
+  // Only the published blob remains: neither write left a temporary file beside it. The statistics
+  // would not show one, so the names are compared.
+  EXPECT_EQ(tree(), (std::set<std::string>{"ab", "ab/abcdef0123"}));
 }
 
 TEST_F(TempRoot, WriteRefusesKeysThatAreNotContentHashes) {
@@ -77,6 +89,8 @@
   // and a temporary's name, which must not be usable as a key.
   for (const char* bad : {"../../evil00", "ab/cdef0123", "", "..", "abcdef0123.part1-0"}) {
     EXPECT_TRUE(write_blob_at(root, bad, "x")) << bad;
+    // A refused key creates nothing at all, not even a shard directory or a temporary.
+    EXPECT_EQ(tree(), std::set<std::string>{}) << bad;
   }
   EXPECT_EQ(store_stats(root).blobs, 0u);
   EXPECT_FALSE(fs::exists(root.parent_path() / "evil00"));
@@ -134,6 +148,10 @@
   // too.
   GcResult all = store_gc(root, {});
   EXPECT_EQ(all.removed, 1u);
+  // Removed temporaries are not counted, so only the names show that the live one is still there.
+  // The shards "cd" and "ef" are empty by now and stay.
+  EXPECT_EQ(tree(), (std::set<std::string>{"ab", "ab/" + ownTemporary("abcdef0125", 9),
+                                           "ab/readme.txt", "cd", "ef"}));
   StoreStats after = store_stats(root);
   EXPECT_EQ(after.blobs, 0u);  // readme.txt and the temporary are no blobs
   EXPECT_EQ(after.bytes, 0u);
@@ -210,7 +228,12 @@
   ASSERT_FALSE(w.write("first ", 6));
   ASSERT_FALSE(w.write("second", 6));
   EXPECT_EQ(w.size(), 12u);
+  // Before publish() the bytes are there under the temporary name alone.
+  const std::string tmp = "ab/" + w.temporaryPath().filename().string();
+  EXPECT_EQ(tree(), (std::set<std::string>{"ab", tmp}));
   ASSERT_FALSE(w.publish());
+  // Afterwards they are there under the key alone, although the writer is still alive.
+  EXPECT_EQ(tree(), (std::set<std::string>{"ab", "ab/abcdef0123"}));
   // The descriptor now belongs to the test, which has to close it. Reading "first second" from it
   // shows that both pieces were joined in order and that the offset was rewound.
   int fd = w.takeDescriptor();
